The reference that the farthest-point tests compare the library with is more roundabout than it needs to be. It records its result as 0/1 flags in an array parallel to the points, gathers the kept points in a second pass, and converts signed positions at each access. Simplify it so the splitting is easy to check by eye. The kept points and their order must stay the same.

MeasureAll splits a range at its farthest point and records the choice by setting an entry of keep to 1. Expected creates that vector, marks both ends, runs the splitting, and then walks all the points again to copy those whose flag is 1. The positions are int while the vectors are indexed by std::size_t, so every access in MeasureAll carries a static_cast, and Expected casts the size back to int. None of this belongs to the splitting scheme. A reference is only useful if a reader can see at a glance that it is right, so the bookkeeping is worth removing.

The flags exist because split points are found out of order: the farthest point of the whole range comes before the points to its left. The recursion already visits ranges from left to right, though. It handles first to idx completely, then sets first to idx and continues with the rest. If pts[idx] is appended right after the recursive call returns, the left part's points are already in the output and the right part's points follow. Each index is chosen at most once, because the open ranges on either side of idx do not overlap. MeasureAll can therefore append straight to the result, and Expected only adds the two ends around it.

I also switch the positions to std::size_t, which removes the casts. The value -1 can then no longer mean that no point was found, so idx starts at first instead. The loop starts at first + 1, so idx equals first exactly when no deviation is above 0. I keep the separate comparison of maxDev with threshold and the strict dev > maxDev, so ties still go to the lowest index. Starting maxDev at threshold would be shorter, but it would blend two rules that the reference now states separately.

Take the points (0,0), (3,5), (0,10), (20,0) with tolerance 1, so the threshold is 1. The first chord gives deviations of 25 and 100, so index 2 is split off first, and the range to its left then gives 9 for (3,5). Today the flags end as 1, 1, 1, 1 and the second pass copies all four points. With direct appending, the output receives (0,0), then (3,5) from the recursive call, then (0,10), and finally (20,0). With tolerance 100 the threshold is 10, so 9 is not enough, and both forms give (0,0), (0,10), (20,0).

A single point needs care, since its front and back are the same element. The flags yield it once, whereas appending both ends unconditionally would yield it twice, so the last point is appended only when there is more than one. Two points yield just the two ends either way. An empty vector is no more allowed than before. No new case is needed: the comparisons with PolySimplifyInt2D check the number of kept points and each coordinate in order, so a misplaced append would fail them.

@@ -28,39 +28,36 @@
   return p;
 }
 
-// The splitting scheme with every point measured.
-void MeasureAll(float threshold, const std::vector<tagPOINT>& pts, std::vector<int>& keep,
-                int first, int last) {
+// The splitting scheme with every point measured. Appends the points kept
+// strictly between first and last to out, in input order.
+void MeasureAll(float threshold, const std::vector<tagPOINT>& pts, std::size_t first,
+                std::size_t last, std::vector<tagPOINT>& out) {
   while (first + 1 < last) {
-    const tagPOINT& a = pts[static_cast<std::size_t>(first)];
-    const tagPOINT& b = pts[static_cast<std::size_t>(last)];
+    const tagPOINT& a = pts[first];
+    const tagPOINT& b = pts[last];
     if (a.x == b.x && a.y == b.y) return;
     double maxDev = 0.0;
-    int idx = -1;
-    for (int i = first + 1; i < last; ++i) {
-      const double dev = SquaredDeviation(pts[static_cast<std::size_t>(i)], a, b);
+    std::size_t idx = first;  // first: none found
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double dev = SquaredDeviation(pts[i], a, b);
       if (dev > maxDev) {
         maxDev = dev;
         idx = i;
       }
     }
-    if (idx < 0 || !(maxDev > static_cast<double>(threshold))) return;
-    keep[static_cast<std::size_t>(idx)] = 1;
-    MeasureAll(threshold, pts, keep, first, idx);
+    if (idx == first || !(maxDev > static_cast<double>(threshold))) return;
+    MeasureAll(threshold, pts, first, idx, out);
+    out.push_back(pts[idx]);
     first = idx;
   }
 }
 
 std::vector<tagPOINT> Expected(float tolerance, const std::vector<tagPOINT>& pts) {
-  std::vector<int> keep(pts.size(), 0);
-  keep.front() = 1;
-  keep.back() = 1;
   const float threshold = static_cast<float>(std::sqrt(static_cast<double>(tolerance)));
-  MeasureAll(threshold, pts, keep, 0, static_cast<int>(pts.size()) - 1);
   std::vector<tagPOINT> out;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (keep[i] == 1) out.push_back(pts[i]);
-  }
+  out.push_back(pts.front());
+  MeasureAll(threshold, pts, 0, pts.size() - 1, out);
+  if (pts.size() > 1) out.push_back(pts.back());
   return out;
 }
 
